When the operator clicks Open or Close in the chuck dialog, both buttons disappear and a label counts down the seconds. Nothing on the window then says which move is coming, so a wrong click goes unnoticed until the chuck moves. OK also looks usable during the countdown although clicks on it are ignored.

While a countdown runs, the Cancel button should name the move it would stop, OK should be greyed out, and the seconds should turn red for the last second. The countdown text stays as it is, and the normal look returns afterwards.

When a countdown starts, showCountdown(true) makes the kCountdown label visible and hides kOpen, kClose and kDelayFrame. The label then reads "You have ... seconds". That text is built from the remaining time alone and is the same for both directions, although countdownThen knows from its open argument which move is pending. The two buttons that could remind the operator of the click are exactly the ones that are hidden.

This matters because the countdown exists so that the operator can still change their mind. Cancel, Escape and the corner mark can all stop it, but someone who clicked Close while meaning Open gets no hint that a stop is needed. With a tool in the hand or in the chuck, noticing the mistake only when the drawbar moves is too late.

The most direct cure would be to put the direction into the countdown text itself. I prefer to leave that sentence alone, because its wording is established and other code or checks may compare it. The Cancel button is a better carrier anyway: it stays on the window during the countdown, and its meaning is different then, since it stops the pending move instead of ending the dialog. The captions "Cancel Open" and "Cancel Close" say both things at once, and a tool tip can spell out that the chuck does not move.

OK has a related problem. The click handler returns at once for kOk while counting_ is set, so that the dialog cannot close with a move pending, yet nothing in showCountdown changes the button's look. An enabled button that does nothing invites repeated clicks. Setting its enabled flag to the opposite of shown puts this next to the other things that change with the countdown. I keep the check in the handler, because the enabled flag is only what the window draws, and a direct call to click still has to be refused.

The direction has to be set in countdownThen, because showCountdown receives only a bool that says whether the countdown is shown, and its signature is declared in the header. Two small functions in the unnamed namespace that take the WindowModel can do the work without any new member. The first names the pending move on Cancel. The second gives the button back its normal caption and clears the tool tip. The constructor should use the same caption constant, so that the restored text cannot drift away from the initial one.

For the restoring side I use showCountdown(false) rather than a separate call at the end of the countdown. Hiding the countdown is the one step that has to happen however it ends, whether it runs out or the operator stops it, and load calls showCountdown(false) too. A dialog that is shown again therefore cannot come up with "Cancel Open" left over or with OK still grey.

The colour belongs in the show lambda, which already computes the remaining time for the caption. It should set the foreground on every call, kRed when the remaining time is at most one second and kBlack otherwise. Because it writes both values, a second countdown starts black again without a separate reset. A strict comparison would work nearly as well, but "at most" makes the label red when exactly 1.0 second is left, which is easier to state and to check. Between polls the displayed number is rounded to one decimal, so a remaining time of 1.04 seconds shows 1.0 and is still black, which is harmless.

Take a click on Open with a delay of 5 seconds. After 1.5 seconds the label reads "You have 3.5 seconds" under the present code, the Cancel button reads "Cancel" and OK looks available. With the change the label has the same text in black, the Cancel button reads "Cancel Open" and OK is disabled. After 4.2 seconds the text is "You have 0.8 seconds" in both cases, but its colour goes from black to red. For a click on Close the only difference is that the button reads "Cancel Close".

The timing, the flags and the chuck calls are not involved. The new work is a few assignments to the window model before the wait starts, one more on each label update, and a few when the countdown is hidden. The drawbar timer keeps enabling Open and Close as before, and as far as I know it does not touch OK or Cancel, so it should not undo the greyed state halfway through a countdown.

A test can run both directions on a virtual clock and look at the model from inside the event handling. It should pin down the Cancel caption for each direction, the disabled OK, and the label's colour above and below one second. It should then check that "Cancel", an empty tool tip and an enabled OK are back after a countdown that runs out and after one that is cancelled. A direct click on OK during the countdown should still leave the dialog open and the flags unchanged.

@@ -2,9 +2,10 @@
  * Runs the chuck dialog on a model window laid out at a 4800 by 3000 design size. Two 200 ms
  * timers keep Open and Close enabled according to the drawbar inputs and make the prompt blink. A
  * click on Open or Close starts a countdown that runs inside the click handler while window events
- * keep arriving, so Cancel, Escape or the corner mark can still stop it. The operator's final
- * choice is written to the shared ChuckDialogFlags; load leaves them untouched, and ToolChanger
- * clears them before each showing.
+ * keep arriving, so Cancel, Escape or the corner mark can still stop it. Meanwhile the Cancel
+ * button names the move it would stop, OK is greyed out, and the seconds turn red near the end.
+ * The operator's final choice is written to the shared ChuckDialogFlags; load leaves them
+ * untouched, and ToolChanger clears them before each showing.
  */
 #include "toolchanger/chuck_dialog.h"
 
@@ -21,6 +22,28 @@
 constexpr double kDesignWidth = 4800;
 constexpr double kDesignHeight = 3000;
 constexpr double kEventsBeforeCountdownSeconds = 0.2;
+// The countdown label is red from this many seconds before the chuck moves.
+constexpr double kFinalWarningSeconds = 1;
+
+// The Cancel button's texts: outside a countdown, and while one runs towards either move.
+constexpr std::string_view kIdleCancelCaption = "Cancel";
+constexpr std::string_view kCancelOpenCaption = "Cancel Open";
+constexpr std::string_view kCancelCloseCaption = "Cancel Close";
+constexpr std::string_view kCancelMoveToolTip = "Stop the countdown; the chuck does not move";
+
+// Open and Close are hidden during a countdown, so Cancel tells which of them was clicked.
+void namePendingMove(WindowModel& model, bool open) {
+    ControlState& cancel = model[kCancel];
+    cancel.caption = std::string(open ? kCancelOpenCaption : kCancelCloseCaption);
+    cancel.toolTip = std::string(kCancelMoveToolTip);
+}
+
+// Gives Cancel the look it has when no move is pending.
+void clearPendingMove(WindowModel& model) {
+    ControlState& cancel = model[kCancel];
+    cancel.caption = std::string(kIdleCancelCaption);
+    cancel.toolTip.clear();
+}
 }  // namespace
 
 ChuckDialog::ChuckDialog(MotionEnvironment& env, Chuck& chuck, ChuckDialogFlags& flags)
@@ -52,7 +75,7 @@
     countdown.align = TextAlign::Centre;
     add(ControlKind::Button, kSlide, "Extend/Retract Safety Slide", {120, 1740, 2740, 450});
     add(ControlKind::Button, kOk, "OK", {120, 2400, 2200, 450});
-    add(ControlKind::Button, kCancel, "Cancel", {2480, 2400, 2200, 450});
+    add(ControlKind::Button, kCancel, kIdleCancelCaption, {2480, 2400, 2200, 450});
     // Both timers fire every 200 ms; tick tells them apart by name.
     timers = {{std::string(kDrawbarTimer), 200, true}, {std::string(kBlinkTimer), 200, true}};
 }
@@ -72,6 +95,10 @@
     model()[kOpen].visible = !shown;
     model()[kClose].visible = !shown;
     model()[kDelayFrame].visible = !shown;
+    // OK clicks are ignored during a countdown, so the button is greyed out meanwhile.
+    model()[kOk].enabled = !shown;
+    // Hiding the countdown also takes the pending move's name off Cancel, however it ended.
+    if (!shown) clearPendingMove(model());
 }
 
 void ChuckDialog::refreshButtons() {
@@ -108,13 +135,17 @@
     counting_ = true;
     countdownCancelled_ = false;
     showCountdown(true);
+    namePendingMove(model(), open);
     const double start = env_.clock.monotonicSeconds();
     auto elapsed = [&] { return env_.clock.monotonicSeconds() - start; };
     auto show = [&] {
         // For example, a 5 s delay with 1.23 s gone shows 3.77 to one decimal; max keeps the label
         // from going below zero.
         const double remaining = std::max(0.0, delay - elapsed());
-        model()[kCountdown].caption = "You have " + formatPicture(remaining, "#0.0") + " seconds";
+        ControlState& countdown = model()[kCountdown];
+        countdown.caption = "You have " + formatPicture(remaining, "#0.0") + " seconds";
+        // Both colours are written, so the next countdown starts black again.
+        countdown.foreground = remaining <= kFinalWarningSeconds ? kRed : kBlack;
     };
     show();
     // Cancel (a click the events bring) ends the countdown; its end opens or closes the chuck.
@@ -156,8 +187,9 @@
         flags_.abortRequested = true;
         close();
     } else if (control == kOk) {
-        // OK is ignored while counting, so the dialog cannot close with a chuck move still
-        // pending.
+        // OK is greyed out while counting, but that is only how the window draws it: a click that
+        // arrives all the same is ignored here, so the dialog cannot close with a chuck move
+        // still pending.
         if (counting_) return;
         flags_.abortRequested = false;
         flags_.confirmed = true;
